The main window's help tests cover one window at a time, and the help setting only as the program's own page or as empty. Two things are therefore unchecked. With two main windows open, each should get its own help viewer, showing its own page, and a viewer should go away with its window and leave the other one alone. A help setting that names a file outside the built-in help, existing or missing, should give a message instead of that file's text, and F1 should show the contents again once the setting is put right. Please cover both, keeping the existing checks as strict as they are.

The tests in `HelpMenuTest` check that F1 and the menu action open the viewer, that a second F1 reuses it, that the keyboard goes back to the main window, and that an empty setting opens nothing. The class comment says that each test builds its own main window, and the viewer is always looked up for that one window. Nothing here tells a viewer that belongs to its window from a viewer that the whole program shares.

That distinction is part of what the help code promises. `HelpViewer::existingFor()` takes an owner, the viewer is a Qt child of that owner, and the owner frees it. Suppose a regression kept one static viewer and returned it for any owner. In `secondF1ReusesTheViewer` the second F1 would still return the same pointer as the first, because only one window exists there. The test would pass although the promise is broken.

The second gap is the setting. `emptySettingOpensNothing` sets `QString()` before it builds the window, and the other tests run with the program's own value. A third kind of value exists: a non-empty path that is not a page of the built-in help. `showHelpContents()` is documented to give a message inside the viewer for such a file, and `HelpViewer` is documented never to open a file. Nothing checks either promise by the route a user takes, which is F1 in the main window.

Both new tests press F1 more than once, and the main window may not be active at that moment. The reuse test already deals with this: it calls `QApplication::setActiveWindow()`, waits with `qWaitForWindowActive()` and then sends the key. With two windows this matters more, because the other main window or a viewer can have the activation. I put that sequence in a private member, `helpByF1()`, which returns the window's viewer. Copying the four steps to every key press would be the alternative, and a forgotten wait there would give an unreliable test.

The existing tests must not become weaker through this. In `secondF1ReusesTheViewer` the wait is a `QVERIFY` of its own today. In the helper a failed wait returns `nullptr`, and the caller compares the result with `first`, which has already been verified as non-null. A window that never becomes active therefore still fails the test. The failure message is less specific, since it shows two different pointers, but the check is as strict as before.

I do not use the helper in `emptySettingOpensNothing`. There a null viewer is the expected result, and the helper also returns null when the window does not become active. A failed activation would then look like a success. That test keeps its own steps, and the helper serves only callers that need a viewer.

The helper has one limit that the new tests have to respect. It returns whatever `existingFor()` finds after the key, so once a viewer exists, a non-null result does not prove that the last F1 did anything. A test that presses F1 a second time must also look at the page. The reuse test does so by comparing `pageName()` with `contents.html`, and the settings test has to do the same.

For ownership I open two main windows and press F1 in the first. The second window must have no viewer at that point. Then I press F1 in the second window and require a different pointer. With the imagined shared viewer, `existingFor(other.get())` would already be non-null after the first F1, so the test would fail at that line. With a viewer per owner it returns null, as it should.

Different pointers alone do not show that the pages are independent. I therefore click "The sample page" in the second viewer, which leads to `samples.html`, as the reuse test already shows. The first viewer must still be at `contents.html`. This would catch two viewers that somehow navigate together.

The end of a viewer's life belongs in the same test, because the second window makes it meaningful. I hold the first viewer in a `QPointer`, destroy the first main window with `form.reset()` and require the pointer to be null. Qt deletes children in the parent's destructor, so no waiting is needed. A raw pointer could not be checked after that. The second window's viewer must still be found and still be visible, which shows that only the matching viewer went away.

For the setting I use two data rows, because an existing file and a missing one can fail differently. The first row writes a small page into a `QTemporaryDir` with the text "Words of the outside page"; the second leaves the path without a file. If the viewer loaded the file, the first row would show those words and fail. The missing file would more likely show up as a blank page, which the check for non-blank text catches.

I do not compare the wording of the message. I know that a message appears, but the exact text belongs to the viewer, and a test of the main window should not break when someone rephrases it. So the test requires some text in the page area, without the words of the outside file and without "Mixing a color", which is a link on the contents page. The last condition rules out a silent fallback to the built-in help.

After that the test sets `programsHelpFile_` again and presses F1 in the same window. The same viewer must now be at the URL of `contents.html` and show "Mixing a color". This relies on the main window reading the setting each time help is asked for. That is probably so, since `MainWindow` has no member that stores the help file. It also checks that a viewer which has shown a message is not stuck with it.

The setting belongs to the whole application, so a failure in the middle of the new test must not leave the temporary path behind. `cleanup()` already restores `programsHelpFile_` after each test and each data row, so its code is sufficient. Only its comment needs changing, because it speaks of an empty setting alone. The class comment also has to change, as a test may now build two windows and look up a viewer for each.

@@ -12,14 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QTemporaryDir>
 
 using namespace velumo;
 
 // Drives the main window with keys and menu actions and checks the help viewer it opens. Set-up
 // runs once and keeps the help setting the program was given. Each test then builds its own main
-// window, opens help by F1 or the menu action, and asks HelpViewer::existingFor() for the viewer
-// belonging to that window. The help setting is shared by the whole application, so cleanup() puts
-// it back after each test and each data row.
+// window, or two, opens help by F1 or the menu action, and asks HelpViewer::existingFor() for the
+// viewer belonging to each window. The help setting is shared by the whole application, so
+// cleanup() puts it back after each test and each data row.
 class HelpMenuTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,10 @@
     void mainWindowOpensContents_data();
     void mainWindowOpensContents();
     void secondF1ReusesTheViewer();
+    void eachMainWindowHasItsOwnViewer();
     void closingTheViewerGivesTheMainWindowTheKeyboard();
+    void fileOutsideTheHelpGivesAMessage_data();
+    void fileOutsideTheHelpGivesAMessage();
     void emptySettingOpensNothing();
 
 private:
@@ -39,6 +44,8 @@
     QString programsHelpFile_;
     // The main window, shown and active.
     std::unique_ptr<MainWindow> mainWindow();
+    // The main window's viewer after F1 in that window, which is made active first.
+    HelpViewer *helpByF1(MainWindow *form);
 };
 
 void HelpMenuTest::initTestCase()
@@ -50,7 +57,7 @@
 void HelpMenuTest::cleanup()
 {
     // QVERIFY and QCOMPARE leave a failing test at once, so restoring here, not at a test's end,
-    // keeps an empty setting from reaching the next test.
+    // keeps an empty setting or a file outside the help from reaching the next test.
     Application::setHelpFile(programsHelpFile_);
 }
 
@@ -64,6 +71,19 @@
     if (!QTest::qWaitForWindowActive(form.get()))
         return nullptr;
     return form;
+}
+
+// Returns null when the window does not become active in time or has no viewer after the key, so
+// callers check the pointer before using it. The window keeps owning the viewer.
+HelpViewer *HelpMenuTest::helpByF1(MainWindow *form)
+{
+    // A viewer or another main window may have taken the activation, so the window is made active
+    // again and waited for before the key.
+    QApplication::setActiveWindow(form);
+    if (!QTest::qWaitForWindowActive(form))
+        return nullptr;
+    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+    return HelpViewer::existingFor(form);
 }
 
 void HelpMenuTest::setUpGivesTheBuiltInHelp()
@@ -113,18 +133,12 @@
 {
     auto form = mainWindow();
     QVERIFY(form);
-    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
-    HelpViewer *first = HelpViewer::existingFor(form.get());
+    HelpViewer *first = helpByF1(form.get());
     QVERIFY(first);
     QVERIFY(clickLink(first->browser(), QStringLiteral("The sample page")));
     QCOMPARE(pageName(first->browser()), QStringLiteral("samples.html"));
 
-    // The viewer may have taken the activation, so the main window is made active again and waited
-    // for before the second key.
-    QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
-    QCOMPARE(HelpViewer::existingFor(form.get()), first);
+    QCOMPARE(helpByF1(form.get()), first);
     // The search goes through all descendants, so a second viewer under the same window would make
     // the count 2.
     QCOMPARE(form->findChildren<HelpViewer *>().size(), 1);
@@ -132,12 +146,36 @@
     QVERIFY(first->browser()->isBackwardAvailable()); // the same window, history and all
 }
 
+void HelpMenuTest::eachMainWindowHasItsOwnViewer()
+{
+    auto form = mainWindow();
+    QVERIFY(form);
+    auto other = mainWindow();
+    QVERIFY(other);
+    const QPointer<HelpViewer> viewer = helpByF1(form.get());
+    QVERIFY(!viewer.isNull());
+    QVERIFY(!HelpViewer::existingFor(other.get())); // F1 in one window opens no help for the other
+    HelpViewer *othersViewer = helpByF1(other.get());
+    QVERIFY(othersViewer);
+    QVERIFY(othersViewer != viewer.data());
+
+    // Reading on in one viewer leaves the page of the other alone.
+    QVERIFY(clickLink(othersViewer->browser(), QStringLiteral("The sample page")));
+    QCOMPARE(pageName(othersViewer->browser()), QStringLiteral("samples.html"));
+    QCOMPARE(pageName(viewer->browser()), QStringLiteral("contents.html"));
+
+    // A main window takes its own viewer with it, and no other.
+    form.reset();
+    QVERIFY(viewer.isNull());
+    QCOMPARE(HelpViewer::existingFor(other.get()), othersViewer);
+    QVERIFY(othersViewer->isVisible());
+}
+
 void HelpMenuTest::closingTheViewerGivesTheMainWindowTheKeyboard()
 {
     auto form = mainWindow();
     QVERIFY(form);
-    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
-    HelpViewer *viewer = HelpViewer::existingFor(form.get());
+    HelpViewer *viewer = helpByF1(form.get());
     QVERIFY(viewer);
     // As a window manager would, the viewer takes the keyboard when it opens.
     QApplication::setActiveWindow(viewer);
@@ -149,6 +187,41 @@
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
 }
 
+void HelpMenuTest::fileOutsideTheHelpGivesAMessage_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void HelpMenuTest::fileOutsideTheHelpGivesAMessage()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("outside.html"));
+    if (exists)
+        writeFile(file, "<p>Words of the outside page</p>");
+    Application::setHelpFile(file);
+    auto form = mainWindow();
+    QVERIFY(form);
+    HelpViewer *viewer = helpByF1(form.get());
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    // The wording of the message is the viewer's own affair; here it only has to be there, in
+    // place of both the file and the built-in contents.
+    const QString shown = viewer->browser()->toPlainText();
+    QVERIFY(!shown.trimmed().isEmpty());
+    QVERIFY(!shown.contains(QStringLiteral("Words of the outside page")));
+    QVERIFY(!shown.contains(QStringLiteral("Mixing a color")));
+
+    // With the setting put right, the same viewer shows the contents at the next F1.
+    Application::setHelpFile(programsHelpFile_);
+    QCOMPARE(helpByF1(form.get()), viewer);
+    QCOMPARE(viewer->browser()->source(), helpPageUrl(QStringLiteral("contents.html")));
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Mixing a color")));
+}
+
 void HelpMenuTest::emptySettingOpensNothing()
 {
     Application::setHelpFile(QString());
